The tests for the image and series arrangement commands are harder to read than they should be. A grid is one fact, yet each expected grid is checked as two separate counts, so a failure reports one number without the other. The custom arrangement steps also answer the dialog through a call whose leading true or false says little about whether the user accepts or cancels. Please make these two tests state each grid as a whole and make accepting and cancelling obvious at the call. The cases, their order and the expected grids must stay as they are.

The two arrangement tests check the same kind of result seven times: after a command runs, the view has a certain number of rows and a certain number of columns. Each time this is written as one EXPECT_EQ on rowCount() and another on columnCount(). The image test does so in its loop, after the cancelled dialog and after the accepted one. The series test does so after the 2x3 command, after cancel, after accept, and for the automatic layout.

The repetition matters more here than it usually would, because the two counts are easily confused. In the image arrangement texts the first number counts columns, while in the series arrangement texts it counts rows. If a command swapped the two, a reader of the output would want to see both numbers side by side. With separate checks, that reader has to find two failures and put the grid together again.

Take the accepted 3 by 4 dialog in the image test, and suppose the view ended up with 4 rows and 3 columns. Today rowCount() fails with 4 against 3, and columnCount() fails separately with 3 against 4. When the grid is compared as one pair, there is a single failure that prints (4, 3) against (3, 4), and the swap is plain at once. For a correct view, the pair is (3, 4) on both sides and the check passes, just as the two present checks do.

I want a small function that returns the grid and leaves the EXPECT_EQ in the test body. The alternative is a helper that takes the expected rows and columns and does the checking itself, but then a failure carries the line of the helper, not the line of the step that went wrong. It would also need extra plumbing to keep the << c.text message in the loop. Returning a value avoids both problems.

The function has to accept a StudyView as well as an ImageSeriesView. Their common base is QFrame, which has no row or column count, but both classes declare rowCount() and columnCount() as const members returning int. A template over the view type therefore fits, and it takes a const pointer because it only reads. For the result I prefer std::pair<int, int> over QSize: QSize puts the width, that is the columns, first, which would add a third ordering to a file that already juggles two. GoogleTest also prints a std::pair readably without help. The pair needs the <utility> header, which I include directly.

The second awkward spot is answerGrid. Its accept flag decides whether the other two arguments mean anything: answerGrid(false) ignores rows and columns, and they have defaults of 1 only so that this call can leave them out. Those defaults also allow answerGrid(true), which would quietly accept a 1x1 grid that nobody wrote down. Cancelling and accepting are two different user actions, so they deserve two functions. The accepting one then always takes both numbers, and the cancelling one takes none.

The safety rule in the runner has to survive this split. At present a dialog that is not a RowColumnDialog is rejected even when accept is true, so an unexpected dialog cannot pass for an accepted grid. The accepting function keeps that null test on the cast, and only the accept part of the condition goes away. The cancelling runner rejects whatever dialog it receives, which is also what the present code does when accept is false. Its lambda needs no captures, while the accepting one still captures by value because it runs after the function has returned.

The image test's loop table can follow the same shape. Its Case holds rows and columns as separate members that serve only the two checks, so one grid member replaces them and is compared directly. The "2x3" entry still expects 3 rows and 2 columns and is now written {3, 2}. Since the text above it reads columns first and the pair reads rows first, I extend the comment there to say so; otherwise someone may take {3, 2} for a typo.

No step changes its meaning. Cancelling after "Stacked" must still leave 1x1, and cancelling after the 2x3 series command must still leave 2 rows and 3 columns. Accepting must still give 3 by 4 in the image test and 1 by 3 in the series test. The automatic layout must still report 0 and 0, next to the existing isAutomaticLayout() check. The seriesViewCount() check of 6 stays separate, because it is about the cells that exist and not about the shape of the grid.

This is test code only, so there is no new behaviour that needs a test of its own. What should hold afterwards is that each former pair of checks has exactly one comparison with the same two numbers in rows-first order. That order is the one thing to watch while rewriting, and the asymmetric grids (3 by 2, 2 by 3, 3 by 4 and 1 by 3) would expose a mistake in it immediately.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,15 +50,29 @@
     return nullptr;
 }
 
-// Answers the next row/column dialog with a grid, or cancels it.
-void answerGrid(bool accept, int rows = 1, int columns = 1)
+// The grid of a study view or of an image cell as one value, rows first. A check then compares
+// both counts at once, and a failure prints them together, which shows swapped counts directly.
+template <typename View>
+std::pair<int, int> gridOf(const View *view)
+{
+    return {view->rowCount(), view->columnCount()};
+}
+
+// Cancels the dialog that the next command opens.
+void cancelDialog()
+{
+    DialogRunner::setRunner([](QDialog *) { return int(QDialog::Rejected); });
+}
+
+// Accepts the next row/column dialog with the given grid.
+void acceptGrid(int rows, int columns)
 {
     // The lambda captures by value because it runs later, when the command opens its dialog and
     // this function has already returned. A dialog of another class is rejected, so an unexpected
     // one cannot pass for an accepted grid.
     DialogRunner::setRunner([=](QDialog *dialog) {
         auto *grid = qobject_cast<RowColumnDialog *>(dialog);
-        if (!grid || !accept)
+        if (!grid)
             return int(QDialog::Rejected);
         grid->rowsSpinBox()->setValue(rows);
         grid->columnsSpinBox()->setValue(columns);
@@ -148,29 +163,26 @@
     struct Case
     {
         const char *text;
-        int rows;
-        int columns;
+        std::pair<int, int> grid;
     };
-    // In these texts the first number counts columns.
-    for (const Case &c : {Case{"2x3", 3, 2}, Case{"3x2", 2, 3}, Case{"2 below", 2, 1}, Case{"Stacked", 1, 1}}) {
+    // In these texts the first number counts columns, while the expected grid has its rows first.
+    for (const Case &c : {Case{"2x3", {3, 2}}, Case{"3x2", {2, 3}}, Case{"2 below", {2, 1}},
+                          Case{"Stacked", {1, 1}}}) {
         for (Action *entry : arrangement.subActions()) {
             if (entry && entry->text() == QLatin1String(c.text))
                 entry->trigger();
         }
-        EXPECT_EQ(view->rowCount(), c.rows) << c.text;
-        EXPECT_EQ(view->columnCount(), c.columns) << c.text;
+        EXPECT_EQ(gridOf(view), c.grid) << c.text;
     }
 
     // The loop above ended with "Stacked", so the cell is at 1x1 and a cancelled dialog must leave
     // it there. The accepted 3 by 4 then differs from both that state and the menu's own grids.
-    answerGrid(false);
+    cancelDialog();
     arrangement.trigger();
-    EXPECT_EQ(view->rowCount(), 1);
-    EXPECT_EQ(view->columnCount(), 1);
-    answerGrid(true, 3, 4);
+    EXPECT_EQ(gridOf(view), std::make_pair(1, 1));
+    acceptGrid(3, 4);
     arrangement.trigger();
-    EXPECT_EQ(view->rowCount(), 3);
-    EXPECT_EQ(view->columnCount(), 4);
+    EXPECT_EQ(gridOf(view), std::make_pair(3, 4));
 }
 
 TEST_F(ImageViewerTest, SeriesArrangementKindsAndTheCustomDialog)
@@ -185,28 +197,24 @@
     // Index 4 is the 2x3 command. Here the first number counts rows, so the study view gets 2 rows
     // and 3 columns, the reverse of the image arrangement texts.
     form->arrangementAction(4)->trigger();
-    EXPECT_EQ(studyView->rowCount(), 2);
-    EXPECT_EQ(studyView->columnCount(), 3);
+    EXPECT_EQ(gridOf(studyView), std::make_pair(2, 3));
     EXPECT_EQ(studyView->seriesViewCount(), 6);
 
-    answerGrid(false);
+    cancelDialog();
     // Index 5 asks for a grid through the dialog. Cancelling must keep the 2x3 from the step
     // before, while accepting 1 by 3 replaces it.
     form->arrangementAction(5)->trigger();
-    EXPECT_EQ(studyView->rowCount(), 2);
-    EXPECT_EQ(studyView->columnCount(), 3);
-
-    answerGrid(true, 1, 3);
+    EXPECT_EQ(gridOf(studyView), std::make_pair(2, 3));
+
+    acceptGrid(1, 3);
     form->arrangementAction(5)->trigger();
-    EXPECT_EQ(studyView->rowCount(), 1);
-    EXPECT_EQ(studyView->columnCount(), 3);
+    EXPECT_EQ(gridOf(studyView), std::make_pair(1, 3));
 
     form->arrangementAction(0)->trigger();
     EXPECT_TRUE(studyView->isAutomaticLayout());
     // An automatic layout is reported as 0 rows and 0 columns, the same pair that stands for the
     // automatic kind in the next test.
-    EXPECT_EQ(studyView->rowCount(), 0);
-    EXPECT_EQ(studyView->columnCount(), 0);
+    EXPECT_EQ(gridOf(studyView), std::make_pair(0, 0));
 }
 
 TEST_F(ImageViewerTest, ArrangementCommandFollowsTheGrid)
